The item post tests let a test post switch its input off, but they do not cover what a tapped idle post reports. Add coverage for a post that takes no input: it leaves the cursor alone, and it refuses a tap over it with the reason that the post itself gives. A tap beside it is not refused. Otherwise a wrong refusal reason could go unnoticed.

`TestPost` has an `input` switch, so a test can already make the post idle. It has no control over the reason an idle post gives, though, because it does not override `idleRefusal()`. The summary at the top names a dragged group as the one exception to the hand cursor. `KItemPost` promises more than that: `onMouseMove` asks for cursor 1 only over a post that takes input, and `refusesTap` answers true, with a reason, for a press on a post that currently takes no tap. That reason is what the player is eventually shown, so it deserves a check of its own.

I let `TestPost` hold a `refusal` value and return it from `idleRefusal()`, the same way it already exposes `input` and `canHighlight`. The simpler alternative is to compare the reported reason with whatever the base class returns. That would still pass if `refusesTap` always reported one fixed reason equal to the base's default. Trying two different values shows that the post is really asked. `KRefusal` is declared in the post's header as a scoped enum without its enumerators, so its underlying type is `int` and casting 1 or 2 to it is well defined. The test therefore needs no extra include and does not depend on what any particular refusal means.

Take a point 5 pixels right of and below the post's picture location, with `input` false. Today the test post has no reason of its own, so a test there could only see the base's answer. With `refusal` set to the value 1, `refusesTap` should return true and write 1 into `why`; with 2, it should write 2. I reset `why` to zero before each call, so a value left over from the previous round cannot pass as a fresh answer. At 40 pixels to the right, outside the touch area the fixture sets, the call should return false even though the post is idle. I do not check `why` after a false answer, because the interface only gives it a meaning when the answer is true.

The cursor needs some care, since `KGameCursor` keeps class-level state and the hover test just before this one can leave cursor 3 in effect. The new test therefore requests cursor 0 and commits it before hovering. Over the idle post `onMouseMove` should return false and the candidate should stay 0. Once `input` is true again, the same point should give true and candidate 1. That last step matters, because it shows that the earlier false came from the idle state and not from a badly chosen point.

The test should also pin down that a post taking input refuses nothing, both before it goes idle and after it comes back, and that asking about a refusal queues no walk for the heroine. `refusesTap` presumably gets its reason from `idleRefusal()`, as the header describes the two functions. The summary comment has to mention idle posts as well, since a dragged group is no longer the only exception it should list.

@@ -1,7 +1,9 @@
 // The service posts' base: a tap over a post that takes input queues one
 // walk of the heroine to the post's board location (truncated), marked at
 // the post's picture, and runs the post's arrival; hover asks for the hand
-// unless a group is being dragged; the highlight pulses once however often
+// unless a group is being dragged; a post that takes no input leaves the
+// cursor alone and gives its own reason for refusing a tap over it;
+// the highlight pulses once however often
 // it is asked for, only when the post allows it and only with a picture;
 // the picture stands at the board point plus the post's offset, or where
 // the venue's script table says.
@@ -25,8 +27,10 @@
         return [this] { ++arrivals; };
     }
     ZI50::str scriptTableName() const override { return "testpost"; }
+    KRefusal idleRefusal() const override { return refusal; }
 
     bool input = true;
+    KRefusal refusal = static_cast<KRefusal>(1);  // any value: only passed on
     bool canHighlight = true;
     int arrivals = 0;
 };
@@ -92,6 +96,36 @@
     EXPECT_EQ(KGameCursor::GetCandidate(), 3) << "the drag cursor stays";
 }
 
+TEST_F(ItemPostTest, IdlePostLeavesTheCursorAndSaysWhyItRefuses)
+{
+    const int x = (int)at.x + 5, y = (int)at.y + 5;
+    KRefusal why{};
+    EXPECT_FALSE(post->refusesTap(x, y, &why)) << "it takes the tap";
+
+    KGameCursor::ChangeCursor(0);
+    KGameCursor::CommitChangeCursor();
+    post->input = false;
+    EXPECT_FALSE(post->onMouseMove(x, y));
+    EXPECT_EQ(KGameCursor::GetCandidate(), 0) << "no hand over an idle post";
+
+    // The reason is the post's own, whichever it is.
+    for (const int reason : {1, 2})
+    {
+        post->refusal = static_cast<KRefusal>(reason);
+        why = KRefusal{};
+        EXPECT_TRUE(post->refusesTap(x, y, &why));
+        EXPECT_EQ(why, post->refusal) << "reason " << reason;
+    }
+    EXPECT_FALSE(post->refusesTap((int)at.x + 40, y, &why)) << "beside the post";
+    EXPECT_EQ(queue->getActionCount(), 0);
+
+    // Taking input again: the hand is back and nothing is refused.
+    post->input = true;
+    EXPECT_FALSE(post->refusesTap(x, y, &why));
+    EXPECT_TRUE(post->onMouseMove(x, y));
+    EXPECT_EQ(KGameCursor::GetCandidate(), 1);
+}
+
 TEST_F(ItemPostTest, HighlightPulsesOnceWhenAllowed)
 {
     post->highlight(true);
